The tests for unmount notices pass in only network shares. They don't check that an unmounted USB stick or local disk stays out of the gone shares, or that a share known only from such a notice stays gone until it is mounted again. A missing share would also make the test read an empty result. Please cover these cases so regressions show up as clear failures.

The mount table reports the end of every kind of mount, so `noteUnmounted` can receive vfat sticks and ext4 disks along with network shares. Its contract is to keep only the network shares among the entries it is given. The present checks ask whether `/mnt/brief` is remembered and whether `/mnt/Share`, which is still listed, is left out. Neither touches the file system type. If the type filter were lost, a pulled stick would be kept as a gone share, and these two checks would still pass.

The check on `/mnt/brief` has a weakness of its own. It applies `->serverURL()` directly to the optional that `share` returns. While the share is found, the result is `smb://srv/brief` and all is well. If the share were not found, the optional would be empty and the dereference would be undefined behaviour, possibly a crash that ends the whole test run. I store the result in `brief` and assert `has_value()` first, so the same regression gives an ordinary failure with its message. The address comparison stays as strict as it is now.

For the filter I prefer a separate test to more entries in the existing one, because the existing one is about whether a share is still listed. The new list holds a vfat stick, an ext4 disk, the gvfs FUSE mount and one nfs export. The FUSE mount belongs there because it only carries gvfs shares and is not a share itself. The nfs entry is the positive control: for this list the keys of `goneShares()` must be exactly `/mnt/export`, so a `noteUnmounted` that ignored everything would fail too. `MountTable::parse` skips malformed lines, and a typo in a local entry would therefore make the test pass without testing that entry. Asserting that four entries were parsed rules that out.

The other gap is what happens after the notice. A share learned this way was in no earlier table, so a refresh cannot rediscover its loss by comparing two lists. The header promises that gone shares are kept until a share is mounted there again, so I refresh once with the table unchanged and expect `/mnt/brief` to remain. Then I append `told.first()`, the `/mnt/brief` entry, to the fake's mounts and refresh again. Now the path must leave the gone shares and count as a mount point, since a share reported as both live and gone would be contradictory.

I append only that first entry because the other one repeats a share that is already listed. I leave out the case of a local disk mounted over a gone share's path: it is a different question from what a notice records. All the new expectations follow from the documented contract, so the class itself should need no change.

@@ -297,6 +297,22 @@
     EXPECT_FALSE(NetworkVolumes::shared().isMountPoint(QUrl::fromLocalFile(u"/"_s)));
 }
 
+TEST(NetworkVolumesTest, UnmountedLocalFileSystemsAreNotGoneShares)
+{
+    FakeSystem system;
+    NetworkVolumes volumes(system.sources());
+    // None of these paths is in the fake's table, so only the file system type tells them apart.
+    // The gvfs FUSE mount carries shares but is none itself.
+    const QList<MountEntry> told = MountTable::parse("41 20 8:49 / /mnt/stick rw - vfat /dev/sdd1 rw\n"
+                                                     "42 20 8:65 / /mnt/disk rw - ext4 /dev/sde1 rw\n"
+                                                     "43 20 0:51 / /run/g rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
+                                                     "44 20 0:52 / /mnt/export rw - nfs server:/export rw\n");
+    ASSERT_EQ(told.size(), 4) << "a line skipped by the parser would test nothing";
+    volumes.noteUnmounted(told);
+    EXPECT_EQ(volumes.goneShares().keys(), QStringList{u"/mnt/export"_s});
+    EXPECT_FALSE(volumes.share(file(u"/mnt/stick"_s)));
+}
+
 TEST(NetworkVolumesTest, UnmountedEntriesJoinTheGoneShares)
 {
     FakeSystem system;
@@ -308,7 +324,18 @@
     // No refresh follows, so the gone share must be built from the entries passed in, and what is
     // still listed is judged by the record as it stands.
     volumes.noteUnmounted(told);
-    EXPECT_EQ(volumes.share(file(u"/mnt/brief"_s))->serverURL(), QUrl(u"smb://srv/brief"_s))
-        << "a share never seen by a refresh";
+    const std::optional<NetworkVolumes::Share> brief = volumes.share(file(u"/mnt/brief"_s));
+    ASSERT_TRUE(brief.has_value()) << "a share never seen by a refresh";
+    EXPECT_EQ(brief->serverURL(), QUrl(u"smb://srv/brief"_s));
     EXPECT_FALSE(volumes.goneShares().contains(u"/mnt/Share"_s)) << "a share still listed is not gone";
-}
+
+    // No table ever held this share, so a refresh cannot find its loss again and must keep it.
+    volumes.refreshNetworkVolumes();
+    EXPECT_TRUE(volumes.goneShares().contains(u"/mnt/brief"_s)) << "a refresh keeps what it was told";
+
+    // The first entry is the one for /mnt/brief; mounted again, it is a live share only.
+    system.mounts.append(told.first());
+    volumes.refreshNetworkVolumes();
+    EXPECT_FALSE(volumes.goneShares().contains(u"/mnt/brief"_s));
+    EXPECT_TRUE(volumes.isMountPoint(file(u"/mnt/brief"_s)));
+}
